On Windows, a write stopped by a disk quota is reported as refused for good, although console.h promises that a reached quota counts as lack of room. The system's explanation is also lost when it is too long. Report quota stops as no room, and give long explanations shortened.

console.h describes write_no_room as "the device is full (or the quota reached)", meaning that the same write may pass later. tell_problem gives that stop only for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, so ERROR_DISK_QUOTA_EXCEEDED becomes write_refused. A caller that trusts the distinction probably gives up where it could wait for room.

The explanation has a related fault. FormatMessageA writes straight into problem->reason, which holds 96 bytes, and it returns 0 when the text does not fit, so reason ends up empty. The English text for ERROR_DISK_QUOTA_EXCEEDED runs to several sentences, so correcting the stop alone would still leave this case without an explanation. I cannot enlarge reason, because it belongs to the header. Instead I let the system write into a larger local buffer and shorten the text there. I cut at the first sentence end that fits, or otherwise at the last space or line break that fits. Cutting at a fixed byte could split a multi-byte character.

I put the no-room errors in a predicate beside reader_gone_error, which already groups error codes this way. It also takes ERROR_NOT_ENOUGH_QUOTA, the system's more general quota error, since such a write may pass later too. With error 1295, ERROR_DISK_QUOTA_EXCEEDED, the present code gives write_refused and an empty reason. The new code gives write_no_room and "The requested file operation failed because the storage quota was exceeded", because the existing loop strips the final full stop. ERROR_DISK_FULL keeps both its stop and its short text.

The shortening applies to any error with a long text, so other refusals gain an explanation while remaining write_refused. A long text with no space or line break within reach still leaves reason empty, as it does today. The cut is at index 95 at most, so the terminating zero always fits. A test should pin down both quota codes, an unchanged short message, and a long message that ends at its first sentence.

@@ -35,6 +35,13 @@
 }
 
 
+// The errors a write gets when the device is full or a quota is reached:
+// the same write may pass later.
+bool no_room_error(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 void run_control_handler() {
     void (*handler)() = control_handler;
     if (handler) handler();
@@ -132,9 +139,20 @@
 // The system's words for error, in problem.
 void tell_problem(write_problem* problem, DWORD error) {
     if (!problem) return;
-    problem->stop = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? write_no_room : write_refused;
+    problem->stop = no_room_error(error) ? write_no_room : write_refused;
+    char text[1024];
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                  problem->reason, sizeof problem->reason, nullptr);
+                                  text, sizeof text, nullptr);
+    if (length >= sizeof problem->reason) {
+        // Too long: its first sentence, or else the whole words that fit.
+        length = 0;
+        for (DWORD i = 1; i < sizeof problem->reason; ++i) {
+            if (text[i] != ' ' && text[i] != '\r') continue;
+            length = i;
+            if (text[i - 1] == '.') break;
+        }
+    }
+    for (DWORD i = 0; i < length; ++i) problem->reason[i] = text[i];
     while (length > 0 && (problem->reason[length - 1] == '\n' || problem->reason[length - 1] == '\r' ||
                           problem->reason[length - 1] == '.')) {
         --length;
